AtribuiTextoCelula in the month grid does too much in one place. Besides completing the typed text and storing it, it collects what the code rules need, chooses between two nearly identical error boxes and decides which of them offers help. The zero amount "0,00" is also spelled out separately in the rule check, in the default cell value and in the replacement for a refused amount, although these must agree. Please separate the refusal from the storing and give the zero text a single definition. Messages, help buttons and stored values must stay as they are.

AtribuiTextoCelula has a simple job: put a "0" before a leading comma, let the code rules replace the text with zero, and pass the result to AtribuiValor. At present the middle step takes up most of the function. When item_ is set, it reads the withholding code, works out whether the beneficiary is a CPF, calls VigenciaCodigo, formats the message, picks one of two TErro::MostraMensagem calls and finally overwrites t. The one fact that matters for storing, that a refused text becomes zero, sits at the bottom of two nested blocks.

The two MostraMensagem calls share the message and TipoDialogo::Erro. They differ only in the help context, which is kAjudaVigencia2002 or 0, and in the buttons, which are Botao::Ok with or without Botao::Ajuda. Both differences follow from the same test, n <= 199, so a single call with that test held in a named bool says the same thing and shows that context and button go together.

The literal "0,00" is the second repetition. VigenciaCodigo compares the typed text with it, the default ObtemValor returns it, and a refused text is replaced by it. These uses are related: the replacement has to be a text that the rules themselves accept, and it is accepted because the comparison returns 0 for anything not above "0,00". One small function, TextoZero, makes that link explicit. I prefer a function returning a QStringLiteral to a QString constant at namespace scope, because it needs no object initialised before main.

I put the refusal in a free function, RecusaVigencia, in the anonymous namespace beside kAjudaVigencia2002, which it alone uses. A private member would be the other obvious choice, but it would change the class declaration for something no descendant needs. The calendar year comes in as an argument because AnoCalendario is a protected virtual of the grid: a free function cannot call it, and a descendant's answer must still count. The temporary string it returns lives until the call ends, so a string_view parameter is safe.

RecusaVigencia takes the item by non-const reference. The present code reaches Beneficiario and TipoNi through a non-const pointer, and I do not want to depend on TipoNi being callable on a const object without checking it. The function answers a bool instead of the message number, since the caller only needs to know whether to store zero. It still calls the public static VigenciaCodigo, whose signature and results stay the same.

Two inputs show that the outcome holds. Suppose the typed text is ",50" and VigenciaCodigo answers 199. Today t becomes "0,50", the box opens with context 50600 and the buttons Ok and Ajuda, and "0,00" goes to AtribuiValor. With the new lines t is again "0,50" when it reaches RecusaVigencia, temAjuda is true, the box gets the same context and buttons, and TextoZero supplies the same "0,00". If the answer is 200 instead, temAjuda is false, so the context is 0 and the only button is Ok, as in the present else branch.

The edge cases keep their order. The "0" is still put in front before the rules run, which the comment there explains, because the comparison is textual. Without an item, the && stops before AnoCalendario or the item is touched, and the text passes on unchanged. A text of "0,00" compares equal, VigenciaCodigo returns 0, no box appears and the same text is stored. The message is still shown before the zero is stored, and the result of the box is still ignored.

A test should pin the refusal through AtribuiTextoCelula and not only through VigenciaCodigo. With scripted dialogs it can check one refusal with message 198 or 199 and one with 200 or 201, looking at the text, the help context and the button set, and then at the zero that arrives in AtribuiValor. A further case without an item should show no box and deliver ",50" as "0,50". These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -20,6 +20,26 @@
 namespace {
 // Help context of the messages of the codes extinguished in 2002.
 constexpr std::int32_t kAjudaVigencia2002 = 50600;
+
+// The zero amount as text: the default value of a month, the limit that the code rules compare with
+// and what is stored in place of a text that they refuse.
+QString TextoZero() { return QStringLiteral("0,00"); }
+
+// Applies the code rules to a typed text of the item's month. When they refuse it, shows their
+// message and answers true; what is stored instead is left to the caller.
+bool RecusaVigencia(TVeskItem& item, std::string_view ano, int mes, const QString& texto) {
+  const std::string& codigo = item.CodigoRetencao().Codigo();
+  const bool pessoaFisica = item.Beneficiario().TipoNi() == TiposNi::Cpf;
+  const std::uint16_t numero = TVeskGridMensal::VigenciaCodigo(ano, codigo, pessoaFisica, mes, texto);
+  if (numero == 0) return false;
+  // Only the two messages of the 2002 rules, 198 and 199, have a help context and so a help
+  // button.
+  const bool temAjuda = numero <= 199;
+  TErro::MostraMensagem(TErro::FormataMensagem(numero, codigo), TipoDialogo::Erro,
+                        temAjuda ? kAjudaVigencia2002 : 0,
+                        temAjuda ? Botao::Ok | Botao::Ajuda : Botao::Ok);
+  return true;
+}
 } // namespace
 
 TVeskGridMensal::TVeskGridMensal(int colunas, bool layoutDeducoes, QWidget* parent)
@@ -84,7 +104,7 @@
 std::uint16_t TVeskGridMensal::VigenciaCodigo(std::string_view ano, std::string_view codigo, bool pessoaFisica,
                                               int mes, const QString& texto) {
   // An empty or zero text is never refused (the comparison is the text's).
-  if (texto.compare(QStringLiteral("0,00")) <= 0) return 0;
+  if (texto.compare(TextoZero()) <= 0) return 0;
   auto um = [&](std::initializer_list<std::string_view> codigos) {
     return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
   };
@@ -113,7 +133,7 @@
 
 // The defaults let the grid draw without a descendant's data: "0,00" in the months, nothing in the
 // totals and captions, and typed texts dropped.
-QString TVeskGridMensal::ObtemValor(int, int, bool) const { return QStringLiteral("0,00"); }
+QString TVeskGridMensal::ObtemValor(int, int, bool) const { return TextoZero(); }
 
 void TVeskGridMensal::AtribuiValor(int, int, const QString&) {}
 
@@ -146,20 +166,7 @@
   // The zero must come before the code rules: they compare texts, and "," sorts before "0", so
   // ",50" would count as not above "0,00" and escape them.
   if (t.startsWith(',')) t.prepend('0');
-  if (item_) {
-    const std::string& codigo = item_->CodigoRetencao().Codigo();
-    const bool pessoaFisica = item_->Beneficiario().TipoNi() == TiposNi::Cpf;
-    if (const std::uint16_t n = VigenciaCodigo(AnoCalendario(), codigo, pessoaFisica, mes, t)) {
-      const std::string mensagem = TErro::FormataMensagem(n, codigo);
-      // Only the two messages of the 2002 rules, 198 and 199, have a help context and so a help
-      // button.
-      if (n <= 199)
-        TErro::MostraMensagem(mensagem, TipoDialogo::Erro, kAjudaVigencia2002, Botao::Ok | Botao::Ajuda);
-      else
-        TErro::MostraMensagem(mensagem, TipoDialogo::Erro, 0, Botao::Ok);
-      t = QStringLiteral("0,00");
-    }
-  }
+  if (item_ && RecusaVigencia(*item_, AnoCalendario(), mes, t)) t = TextoZero();
   AtribuiValor(serie, mes, t);
 }
 
